The tests for the results answer always ask for Lenex heat id 3, whichever heat they build, and their database holds a single finished heat. An answer that carried the wrong heat's id or lanes could therefore pass unnoticed. Please let the test data be asked for under another Lenex heat id, and add cases for a pool that shows fewer lanes than the heat has, for a request that names a finished heat of a second meet, and for a split distance that changes between two requests. The existing checks must keep their strength.

The helper ResultsFile::fragment passes the literal 3 to HeatResultsFragment as the Lenex heat id. Its own comment admits the consequence: every expected text carries heatid="3", even for a heat whose row has no such id. That is convenient, but it makes the id a constant in every comparison that goes through the helper. An implementation that printed a fixed 3 would satisfy all of those comparisons.

The second weakness is the data. The opening comment says that ResultsFile fills the database with one finished heat and that the writer test runs over the same data. With only one finished heat to find, a lookup cannot confuse it with another one. The declared contract of TSplashResultsWriter is wider than that, because it promises an answer for a finished heat with the two Lenex ids in any meet of the database. That promise deserves a case with two meets.

The smallest opening is a fourth parameter on fragment, lenHeatId, with the default 3. Placed after pool and given a default, it leaves the calls that pass two or three arguments with the meaning they have today. The comment about the fixed id becomes false, so it has to be rewritten to say that 3 is the id of the fixture's own heat and that a test asking for another heat names that heat's id.

I consider reading the id from the heat's row inside the helper instead. It would save an argument, but it would hide a useful distinction: HeatResultsFragment receives the id as a parameter, and the answer should show that parameter and not the stored value. With an explicit argument I can ask for heat 3 under the id 7 and see which one comes out. A helper that reads the row could never make the two differ.

Take the odd pool length as a concrete example. At present file.fragment(heat, 33.333f) gives a text that opens with heatid="3", although this heat is a second one that the test adds itself. With the call file.fragment(heat, 33.333f, {1, 8}, 5) the first line becomes heatid="5", and the lanes and times below it stay as they are. The expected text moves from 3 to 5 with it, which makes the check sharper without dropping any part of it.

A separate small case then compares two answers for the same heat, one under the default id and one under 7. The first line must read heatid="7", and all the lines after it must be equal in both. This pins down that the id shapes the heading only, and that it comes from the caller although the row says 3.

The pool checks so far widen the pool: lanes counted from 0 with a count of 10 give five results. The opposite direction is just as relevant, since an operator may show fewer lanes than the heat uses. With the pool {1, 2} the answer must stop after lane 2. The sound text has lanes 3 and 4 on one line each, at positions 12 and 13 counted from 0, so the expected answer is that text without those two lines.

A pool that starts later needs a check too. With {2, 3} the shown lanes are 2 to 4, so there must be three results, the first for lane 2 and the last for lane 4. I compare only the lane numbers here and not the times. The heat's start is recorded on lane 1, which this pool leaves out, and whether a start on a lane outside the pool counts is a question that the header's description does not settle in so many words. A test should not fix an answer that I would only be guessing.

For the second meet the fixture gets a method that adds a meet, a session, an event and a finished heat with Lenex ids chosen by the test. The method is separate and not part of the constructor, because a second heat in every database would blur what the other tests are about. The heat starts one hour after T0, so its times only come out right when they are measured from its own start. A touch at start + 280000 must read 00:00:28.00, and a finish at start + 640000 must read 00:01:04.00.

The writer cases need a folder, an exchange, a writer and a way to read back what was added. I put these into one small struct, AnsweringWriter, so that each new test states only its requests and the expected answers. Its answer function sends one request, reads the whole file and returns the lines beyond those it has already seen. The member order matters here: the exchange has to be constructed before the writer that refers to it, and the split distance before anything that could read it.

With the ids 21 and 7 for the other meet, the request (21, 7) must give that heat's block between the START and END lines, and I write the block out literally so that the check does not depend on the helper. The request (12, 3) must still give the fixture's own heat. The mixed pairs (12, 7) and (21, 3) are the interesting ones: both numbers exist in the database, but no heat has both, so each must be answered with SEND RESULTS;NOT FOUND. A lookup that matched only one of the two ids would fail there.

The split distance is the remaining parameter. The Source declares it as a function that gives the distance at the moment of the request, which only shows when the value changes during the writer's life. The test asks for the same heat twice, first with 50 and then with 25. The fixture has two lanes with one split each, so the first answer holds distance="50" twice, and the second must be the same text with 25 in those two places. A writer that read the distance once at construction would give 50 again.

No header has to change, because the new parameter, the method and the struct all live inside this file's unnamed namespace. The opening comment does need attention, since it counts the tests: it speaks of the first three and the last. After this there are four tests that compare the text directly and three that go through the writer, and the comment should also mention the heat id and the second meet.

What remains to be checked is that the template database accepts a second meet with an event and a heat that both have number 1. That is very probably fine, since the support header already describes test data with two meets, each with its own sessions, events and heats. The expectations themselves rest on the documented behaviour of HeatResultsFragment and TSplashResultsWriter, so the cases should pass with the program as it stands and fail only when one of these promises is broken.

@@ -2,9 +2,10 @@
  * Checks the XML answer built from a heat's lanes and times, and the writer that appends it to the
  * exchange file. ResultsFile fills a temporary database with one finished heat, whose rows each
  * exercise a rule about which record counts, and its fragment() feeds them to HeatResultsFragment.
- * The first three tests compare that text directly: swim times, splits, missing lanes and damaged
- * rows. The last runs a TSplashResultsWriter over the same data and reads the file back, so its
- * expected block relies on the fragment the earlier tests pin down.
+ * The first four tests compare that text directly: swim times, splits, missing lanes, damaged rows,
+ * the pool's lanes and the heat id. The last three run a TSplashResultsWriter over the same data,
+ * one of them with a second meet beside it, and read the file back, so their expected blocks rely
+ * on the fragment the earlier tests pin down.
  */
 #include "exchange/LenexResultsFragment.h"
 #include "exchange/SplashExchange.h"
@@ -76,12 +77,64 @@
         query.setConnection(f.db());
     }
 
-    // The pool's lanes 1 to 8.
-    QStringList fragment(int heatId, float split, const TShownLanes& pool = {1, 8})
-    {
-        // The Lenex heat id is fixed at 3, whichever heat is asked for, so every expected text
-        // carries heatid="3" even for a heat without that id in its row.
-        return HeatResultsFragment(DataSetResultsQuery(query), heatId, 3, split, pool);
+    // Adds a second meet with one finished heat under these Lenex ids: lanes 1 and 2 swim to the
+    // end, without backup or reaction times. It starts an hour after the first meet's heat, so its
+    // times are right only when they count from its own start.
+    void addHeatOfAnotherMeet(int lenEventId, int lenHeatId)
+    {
+        const int session = f.AddSession(f.AddMeet("Another meet"), 1);
+        const int otherEvent = f.AddEvent(session, 1, 100);
+        f.Exec("UPDATE Event SET Len_EventID = ? WHERE ID = ?", {lenEventId, otherEvent});
+        const int otherHeat = f.AddHeat(otherEvent, 1, true);
+        f.Exec("UPDATE Heat SET LEN_HeatID = ? WHERE ID = ?", {lenHeatId, otherHeat});
+        const int lane1 = f.AddLane(otherHeat, 1);
+        const int lane2 = f.AddLane(otherHeat, 2);
+        const int start = T0 + kTimeHour;
+        f.AddTime(lane1, 0, start, "E", "R");
+        f.AddTime(lane1, 1, start + 280000, "T", "T");
+        f.AddTime(lane1, 2, start + 590000, "T", "S");
+        f.AddTime(lane2, 1, start + 310000, "T", "T");
+        f.AddTime(lane2, 2, start + 640000, "T", "S");
+    }
+
+    // The pool's lanes 1 to 8. The Lenex heat id is 3, that of the heat above, unless a test asks
+    // under another one; the answer carries the id given here, whatever the heat's row holds.
+    QStringList fragment(int heatId, float split, const TShownLanes& pool = {1, 8}, int lenHeatId = 3)
+    {
+        return HeatResultsFragment(DataSetResultsQuery(query), heatId, lenHeatId, split, pool);
+    }
+};
+
+// A results writer over a ResultsFile, with an exchange folder of its own.
+struct AnsweringWriter {
+    QTemporaryDir folder;
+    QString lastError;
+    float split = 50.0f;  // read at every request, so a test can change it between two
+    qsizetype linesSeen = 0;
+    // Declared before writer, which refers to it.
+    TSplashExchange exchange;
+    TSplashResultsWriter writer;
+
+    explicit AnsweringWriter(ResultsFile& file)
+        : exchange({}, [this](const QString& text) { lastError = text; })
+        , writer(exchange, {.query = DataSetResultsQuery(file.query),
+                            .fragment = [&file](int h, int l, float d) { return file.fragment(h, d, {1, 8}, l); },
+                            .splitDistance = [this] { return split; }})
+    {
+        exchange.SetFolder(folder.path());
+    }
+
+    // Sends one request and returns the lines it added to the outgoing file.
+    QStringList answer(int lenEventId, int lenHeatId)
+    {
+        QString error;
+        EXPECT_TRUE(writer.SendResultsToSplash(lenEventId, lenHeatId, error)) << error.toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(SplashFormat::ReadFile(exchange.ToSplashFileName, bytes, error)) << error.toStdString();
+        const QStringList lines = SplashFormat::LinesOf(bytes);
+        const QStringList added = lines.mid(linesSeen);
+        linesSeen = lines.size();
+        return added;
     }
 };
 
@@ -133,7 +186,8 @@
     // 99.999 gives 100. Lane 2 stopped after two touches, so it keeps an empty third split and
     // gets no swim time. The take-over 3000 units after touch 1 is 30 hundredths, shown on that
     // split.
-    EXPECT_EQ(file.fragment(heat, 33.333f).join('\n').toStdString(), std::string(R"(<HEAT heatid="3">
+    EXPECT_EQ(file.fragment(heat, 33.333f, {1, 8}, 5).join('\n').toStdString(),
+              std::string(R"(<HEAT heatid="5">
     <RESULTS>
         <RESULT lane="1" swimtime="00:01:20.00">
             <SPLITS>
@@ -178,6 +232,26 @@
     const QStringList fromZero = file.fragment(file.heat, 50.0f, {0, 10});
     EXPECT_EQ(fromZero.filter("<RESULT ").size(), 5);  // lanes 0 to 4, the highest enabled
     EXPECT_TRUE(fromZero.filter("<RESULT ").first().contains("lane=\"0\""));
+
+    // A pool of two lanes ends the answer after lane 2: the sound text without its lines 12 and 13
+    // (counted from 0), which are lanes 3 and 4.
+    EXPECT_EQ(file.fragment(file.heat, 50.0f, {1, 2}), sound.mid(0, 12) + sound.mid(14));
+
+    // A pool of the lanes 2 to 4 leaves out lane 1, though the heat has it.
+    const QStringList fromTwo = file.fragment(file.heat, 50.0f, {2, 3}).filter("<RESULT ");
+    ASSERT_EQ(fromTwo.size(), 3);
+    EXPECT_TRUE(fromTwo.first().contains("lane=\"2\""));
+    EXPECT_TRUE(fromTwo.last().contains("lane=\"4\""));
+}
+
+// The heat's row holds the id 3; asked for under 7, only the heading changes.
+TEST(LenexResultsFragment, TheHeatIdIsTheOneAskedForNotTheOneInTheRow)
+{
+    ResultsFile file;
+    const QStringList underThree = file.fragment(file.heat, 50.0f);
+    const QStringList underSeven = file.fragment(file.heat, 50.0f, {1, 8}, 7);
+    EXPECT_EQ(underSeven.first(), "<HEAT heatid=\"7\">");
+    EXPECT_EQ(underSeven.mid(1), underThree.mid(1));
 }
 
 TEST(SplashResults, AFinishedHeatIsAnsweredInOneBlockAnyOtherNotFound)
@@ -241,4 +315,44 @@
     EXPECT_EQ(boxes.texts(), QStringList({lastError}));
 }
 
+TEST(SplashResults, ARequestFindsItsHeatInWhicheverMeetItIs)
+{
+    ResultsFile file;
+    file.addHeatOfAnotherMeet(21, 7);
+    AnsweringWriter splash(file);
+    EXPECT_EQ(splash.answer(21, 7).join('\n').toStdString(), std::string(R"(SEND RESULTS;START
+<HEAT heatid="7">
+    <RESULTS>
+        <RESULT lane="1" swimtime="00:00:59.00">
+            <SPLITS>
+                <SPLIT distance="50" swimtime="00:00:28.00"/>
+            </SPLITS>
+        </RESULT>
+        <RESULT lane="2" swimtime="00:01:04.00">
+            <SPLITS>
+                <SPLIT distance="50" swimtime="00:00:31.00"/>
+            </SPLITS>
+        </RESULT>
+    </RESULTS>
+</HEAT>
+SEND RESULTS;END)"));
+    EXPECT_EQ(splash.answer(12, 3), QStringList{"SEND RESULTS;START"} + file.fragment(file.heat, 50.0f)
+                                        + QStringList{"SEND RESULTS;END"});
+    // Each id exists, but no heat has both of a pair.
+    EXPECT_EQ(splash.answer(12, 7), QStringList{"SEND RESULTS;NOT FOUND"});
+    EXPECT_EQ(splash.answer(21, 3), QStringList{"SEND RESULTS;NOT FOUND"});
+    EXPECT_TRUE(splash.lastError.isEmpty());
+}
+
+TEST(SplashResults, TheSplitDistanceIsTheOneAtTheMomentOfTheRequest)
+{
+    ResultsFile file;
+    AnsweringWriter splash(file);
+    QStringList expected = splash.answer(12, 3);
+    EXPECT_EQ(expected.filter("distance=\"50\"").size(), 2);  // one split each in lanes 1 and 2
+    splash.split = 25.0f;
+    expected.replaceInStrings("distance=\"50\"", "distance=\"25\"");
+    EXPECT_EQ(splash.answer(12, 3), expected);
+}
+
 } // namespace
